A label that reaches into a strip where two pages overlap is printed only on the pages that hold it whole, or on a single page if none does. The page behind is cut along the strip's middle line and laid over the page in front, so a label that crosses that line can lose its end under blank paper once the pages are joined. Please print such a label on each page where part of it still shows after cutting and joining, so that it reads through the join. Labels that stay on one side of the line keep their pages.

The function seitenDerTexte decides which pages print each text of the canvas. For a text whose box touches one of the overlap strips, it takes every page for which liegtGanzIn holds, which means the page's part of the canvas contains the whole box. The comment above it promises that such a text is then whole wherever the pages are cut. That is true for a text small enough to lie inside the strip, because both pages carry it. It is not true for a text that starts outside the strip and runs past the strip's middle.

The cause is how the pages are joined. Of two pages sharing a strip, the one behind loses its half of the strip up to the middle line and is then laid over the one in front up to that line. After joining, the page in front shows only up to the middle line, and the page behind shows everything from there on. The present condition asks which pages could hold the text, but what matters to the person reading the joined canvas is which pages still show some of it.

With the default page width of 19 cm and an overlap of 1 cm, the first strip runs from x = 18 to 19 and its middle line is at 18.5. A label box from 17.0 to 18.8 lies wholly on the first page, which ends at 19, but not on the second, which begins at 18. Today only the first page prints it, and the stretch from 18.5 to 18.8 disappears under the second page, which is blank there. With the new condition the first page shows the canvas up to 18.5 and the second from 18.5, the box reaches into both, and both print it.

A box from 17.5 to 20 is worse off today. It lies wholly on neither page, so the single page on which it lies deepest prints it, and the rest of it is missing from the other page. Under the new condition it also goes to both pages. On the page behind, the beginning of the label runs out to the left of the field, but that side is cut away with the strip. On the page in front, the end runs out to the right and is covered by the page laid over it.

I compute the remaining part of each page once in sichtbareTeile, from the Ueberlappung records, because they already say which page is in front, which is behind and whether the strip is vertical. A page without a neighbour on a side keeps its full extent there. The alternative is to print a strip text on every page whose part of the canvas it touches at all. That is simpler, but it would also put a box from 17.2 to 18.4 on the second page, where the only piece of it is cut away, and it would clutter the waste half of the strip for no gain.

I add the new test with an "or" instead of replacing liegtGanzIn. A text that fits on both pages is still printed on both, even if it lies entirely on one side of the middle line, so labels inside a strip keep the pages they have now. The comparison in reichtIn is strict, unlike the one in trifft: a box that ends exactly at 18.5 shares no area with the second page and does not need to appear there.

A text given to a second page becomes part of that page's drawing, so it should also count as taken when room is sought for the test square. That is probably handled already, since the square has to keep clear of the texts on its page, but it is worth confirming. The part of a label that runs past the field can also get coordinates off the paper. I expect the outputs to drop that part silently, which still has to be checked.

A test should use two neighbouring pages and pin down four boxes: one crossing the middle line but whole on the first page, one spanning the entire strip, one ending before the middle line, and one lying inside the strip. The first two belong on both pages, the third only on the first, and the last on both as it is today. The same crossing with pages one above the other is less likely to matter, because a line of text is usually lower than the strip, but sichtbareTeile treats that direction in the same way.

@@ -26,6 +26,12 @@
            b.oben <= a.unten();
 }
 
+// Whether the two share any area; touching along an edge is not enough.
+bool reichtIn(const Rechteck& a, const Rechteck& b) {
+    return a.links < b.rechts() && b.links < a.rechts() && a.oben < b.unten() &&
+           b.oben < a.unten();
+}
+
 Rechteck rahmen(const Linienzug& l) {
     return umgebendesRechteck({l.punkte});
 }
@@ -40,12 +46,36 @@
            kasten.unten() <= r.unten();
 }
 
+// What each page still shows of the canvas once the pages are cut and laid together: the page
+// in front up to the middle line of a strip, the one behind from that line on.
+std::vector<Rechteck> sichtbareTeile(const std::vector<Kachel>& kacheln,
+                                     const std::vector<Ueberlappung>& alle) {
+    std::vector<Rechteck> teile;
+    for (const Kachel& k : kacheln) {
+        const Rechteck& a = k.ausschnitt;
+        Kasten rest{a.links, a.oben, a.rechts(), a.unten()};
+        for (const Ueberlappung& u : alle) {
+            const Rechteck& s = u.streifen;
+            const double mitte = u.senkrecht ? s.links + s.breite / 2 : s.oben + s.hoehe / 2;
+            if (u.vornReihe == k.reihe && u.vornSpalte == k.spalte) {
+                (u.senkrecht ? rest.rechts : rest.unten) = mitte;
+            } else if (u.hintenReihe == k.reihe && u.hintenSpalte == k.spalte) {
+                (u.senkrecht ? rest.links : rest.oben) = mitte;
+            }
+        }
+        teile.push_back(alsRechteck(rest));
+    }
+    return teile;
+}
+
 // The pages each text of the canvas is printed on: where it lies deepest, so that one close
 // to the edge of two pages is printed once and whole; one that could not keep out of a strip
-// where pages overlap on every page it lies wholly on, as the strip's lines are, so that it
-// is whole wherever the pages are cut.
+// where pages overlap on every page it lies wholly on, as the strip's lines are, and on every
+// page that still shows a part of it when the pages are laid together, so that one crossing
+// the middle line of a strip reads on from page to page.
 std::vector<std::vector<std::size_t>> seitenDerTexte(const Zeichnung& leinwand,
                                                      const std::vector<Rechteck>& ausschnitte,
+                                                     const std::vector<Rechteck>& sichtbar,
                                                      const std::vector<Rechteck>& streifen) {
     std::vector<std::vector<std::size_t>> seiten;
     fuerJedenText(leinwand, [&](const Text& t) {
@@ -54,7 +84,7 @@
         if (std::any_of(streifen.begin(), streifen.end(),
                         [&](const Rechteck& s) { return trifft(kasten, s); })) {
             for (std::size_t k = 0; k < ausschnitte.size(); ++k) {
-                if (liegtGanzIn(kasten, ausschnitte[k])) {
+                if (liegtGanzIn(kasten, ausschnitte[k]) || reichtIn(kasten, sichtbar[k])) {
                     hier.push_back(k);
                 }
             }
@@ -178,7 +208,7 @@
         }
     }
     const std::vector<std::vector<std::size_t>> textseiten =
-        seitenDerTexte(leinwand, ausschnitte, streifen);
+        seitenDerTexte(leinwand, ausschnitte, sichtbareTeile(kacheln, alle), streifen);
     Kachelbogen bogen;
     for (std::size_t k = 0; k < kacheln.size(); ++k) {
         const Kachel& kachel = kacheln[k];
